The footer tests cover only one way in which an open event footer changes: a note made with "Create note" is later offered as "Open note". Nothing checks a meeting note that arrives from elsewhere while the footer is open, how such a note fits in beside Join, or a note that disappears again. Please let the tests change the vault's meeting notes under an open footer. They should check that its buttons follow in both directions for the tabled events, and that the quiet Delete action still works exactly once after the footer has been redrawn.

The footer decides its buttons when it is built, and again when the index publishes other event notes. The second half of that is barely tested. The only check of it that I know of sits at the end of the "Create note" test. There the test calls refreshPlanning() and settle() by hand, waits until trailing(footer) contains "*Open note", and then compares the whole list. That covers one direction and one cause, namely a note the footer has just made itself.

The cases left over are ordinary ones. A sync tool or an editor can put a meeting note into the vault while the preview is open, and someone can delete one there. An event with a link should then show the note behind Join, and it should drop the note again when the file goes. If the footer kept an old "Open note" after its file had vanished, the present checks in these places would still pass.

The rig is the natural home for the missing ability. It already builds the vault with ui.put(), switches the watcher off and owns settle(). Its comment tells a test that changes notes to ask for a new index itself. I want that request to be one call, reindex(), with addNote() and removeNote() on top of it, so that a test states which note comes or goes and nothing about planning runs. Turning the watcher on instead would be closer to real use, but it would bring file-system notifications and their delays into every footer test, and the rig avoids that on purpose.

addNote() writes the same marker form as the constructor, a heading followed by an evtnote comment with the event's identifier, so the index should treat the new file just like "Meeting.md". removeNote() deletes the file with QFile::remove and expects that to succeed. Without that expectation, a mistyped file name would leave the vault unchanged and the failure would surface later, at the buttons, where it is harder to read. QFile needs its own include.

Waiting needs care. settle() only proves that the planning run is over, and its comment already says that a finished run does not prove that a footer has redrawn. The "Create note" test therefore waits for the button as well. I move that wait into a helper, becomes(), which polls until trailing(footer) equals the expected list. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and carries the buttons the footer really shows. A plain bool would hide those buttons, and an EXPECT_EQ inside the helper would report the helper's line for every caller.

In the "Create note" test this replaces two steps with one and loosens nothing. Today it first waits for a list that contains "*Open note", then demands exactly "Record" and "*Open note". With becomes() the wait itself is for that exact list, so an extra button or a lost default mark still fails. The time limit is also unchanged, since both forms use waitFor with its default.

For the new checks I prefer the existing parameterized test to a handful of separate ones. Each row already holds an event and the buttons it starts with, so the buttons it should have with a note can be derived. If the last button is "*Create note", it becomes "*Open note". If the last button is "*Join", then "Open note" is appended. In any other row the list stays as it is, because the event already has a note or a task that takes the main button. A further column with the second list would repeat nearly the same texts in row after row.

Take a row whose trailing list is "Record", "*Join". At present the test ends after the click on Join and the look at the opened link. With the new lines, "Late meeting.md" is written for the row's uid and the footer has to reach "Record", "*Join", "Open note", so Return stays with Join. Then the file is removed and the footer has to return to "Record", "*Join". For a row with "Record", "*Create note", the middle state is "Record", "*Open note", and the last state is the first one again.

Rows that expect no change are weaker, and I accept that. For an event that already has its note, the derived list equals the starting list, so becomes() can succeed on its first look, before any late redraw. Such a row still catches a footer that has already gone wrong by then, for instance by listing the note twice. The rows where the list does change carry the real proof, because there the wait cannot end before the footer has redrawn.

A note that was there from the start deserves its own test, since the table only ever removes the file it has just added. For "uid-n" I remove "Meeting.md" and expect "Record", "*Create note". The same test suits the quiet action, because a redraw probably makes a new quiet button along with the others. If the new button were left unconnected, Delete would do nothing after any change of the notes. If a redraw connected it twice, the preview would ask twice.

So that test counts deleteRequested and unscheduleRequested from the start, waits for the redraw, checks that the quiet button exists and reads "Delete", and clicks it. The counts must be 1 and 0. Connecting before the redraw matters, because the preview presumably connects once as well and must not have to notice that the footer has rebuilt its buttons.

Two comments in the rig would become false and have to follow. "uid-p" no longer stands in no file for good, because a test may now add one. The advice to call refreshPlanning() and then settle() should point to reindex() and say that the two note helpers already do it. The footer's own code stays as it is. These checks describe behaviour that its header promises, so I expect them to hold, and the tabled ones mainly guard against a later change to the way the footer redraws.

@@ -9,6 +9,7 @@
 #include "ui/shell/PlanningPortsOf.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,13 +49,14 @@
     FooterRig()
     {
         // "uid-t" has both a task line and a meeting note, which shows that the task wins the main
-        // button. "uid-n" has just a note, and "uid-p", used by the tests, stands in no file.
+        // button. "uid-n" has just a note, and "uid-p", used by the tests, stands in no file until
+        // a test adds one.
         ui.put("Tasks.md", "- [ ] Sync >2026-12-13 09:00-09:45 <!-- evt:uid-t -->\n");
         ui.put("Task meeting.md", "# Sync\n<!-- evtnote:uid-t -->\n");
         ui.put("Meeting.md", "# Sync\n<!-- evtnote:uid-n -->\n");
         AppState::Options options;
         // With the vault unwatched, a test that changes notes asks for a new index itself with
-        // refreshPlanning() and then settle().
+        // reindex(); addNote() and removeNote() do so on their own.
         options.watchVault = false;
         state = std::make_unique<AppState>(ui.config(), calendar, options);
         settle();
@@ -64,6 +66,23 @@
     void settle() const
     {
         EXPECT_TRUE(mirvo::test::waitFor([this] { return !state->planning().isRunning(); }));
+    }
+    // Indexes the vault as it is now and waits for that run to end.
+    void reindex() const
+    {
+        state->refreshPlanning();
+        settle();
+    }
+    // A meeting note of the event comes into the vault, as if another program had written it.
+    void addNote(const QString &relative, const QByteArray &uid)
+    {
+        ui.put(relative, "# Sync\n<!-- evtnote:" + uid + " -->\n");
+        reindex();
+    }
+    void removeNote(const QString &relative) const
+    {
+        EXPECT_TRUE(QFile::remove(ui.vault + u'/' + relative));
+        reindex();
     }
 };
 
@@ -115,6 +134,16 @@
         if (b->isVisibleTo(&footer) && b->text() == text)
             return b;
     return nullptr;
+}
+
+// Waits until the footer shows exactly these buttons, in the form trailing() returns. The end of
+// indexing and the footer's update are separate steps, so one look after settle() may be too early.
+testing::AssertionResult becomes(const EventActionsFooter &footer, const QStringList &expected)
+{
+    if (mirvo::test::waitFor([&] { return trailing(footer) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the footer shows " << trailing(footer).join(QStringLiteral(", ")).toStdString();
 }
 
 struct FooterCase
@@ -171,6 +200,18 @@
         // Without this a row that expects a link would pass when Join is missing.
         EXPECT_STREQ(c.joins, "");
     }
+
+    // A note that comes while the footer is open replaces "Create note" or stands behind Join; an
+    // event that has a task or a note already keeps its buttons. Once it is gone, all is as before.
+    QStringList withNote = c.trailing;
+    if (withNote.last() == u"*Create note")
+        withNote.last() = QStringLiteral("*Open note");
+    else if (withNote.last() == u"*Join")
+        withNote.append(QStringLiteral("Open note"));
+    rig.addNote(QStringLiteral("Late meeting.md"), c.uid);
+    EXPECT_TRUE(becomes(footer, withNote));
+    rig.removeNote(QStringLiteral("Late meeting.md"));
+    EXPECT_TRUE(becomes(footer, c.trailing));
 }
 
 // Among links in the notes Teams beats Zoom even when Zoom is named first, and a closing ">" or a
@@ -269,13 +310,30 @@
     EXPECT_EQ(rig.state->status().text(), QStringLiteral("Meeting note created: Sync — 13.12.2026.md"));
 
     // Once the index knows the note, the footer offers it.
-    rig.state->refreshPlanning();
-    rig.settle();
-    // The end of indexing and the footer's update are separate steps, so the button is waited for
-    // as well.
-    ASSERT_TRUE(
-        mirvo::test::waitFor([&] { return trailing(footer).contains(QStringLiteral("*Open note")); }));
-    EXPECT_EQ(trailing(footer), QStringList({ "Record", "*Open note" }));
+    rig.reindex();
+    EXPECT_TRUE(becomes(footer, { "Record", "*Open note" }));
+}
+
+TEST(EventActionsFooter, TheQuietActionStillAsksOnceAfterTheNoteIsGone)
+{
+    FooterRig rig;
+    EventActionsFooter footer(eventPortsOf(*rig.state), event(QStringLiteral("uid-n")));
+    int deletes = 0;
+    int unschedules = 0;
+    // Connected before the footer redraws, as its owner does it.
+    QObject::connect(&footer, &EventActionsFooter::deleteRequested, &footer, [&deletes] { ++deletes; });
+    QObject::connect(
+        &footer, &EventActionsFooter::unscheduleRequested, &footer, [&unschedules] { ++unschedules; });
+    footer.resize(640, footer.sizeHint().height());
+    footer.show();
+    rig.removeNote(QStringLiteral("Meeting.md"));
+    ASSERT_TRUE(becomes(footer, { "Record", "*Create note" }));
+    QuietButton *q = quiet(footer);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->text(), QStringLiteral("Delete"));
+    QTest::mouseClick(q, Qt::LeftButton);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(unschedules, 0);
 }
 
 TEST(EventActionsFooter, RecordCreatesTheNoteAndSaysRecordingIsNotAvailable)
